The window test for the border option of the image export only ever runs with the border ticked. An export that ignored the option and drew the border anyway would still pass. The comment above the test also promises the drawing inside the border, but the picture is only checked for not being a blue fill, so a blank page with a border passes too.

For PNG, BMP and SVG, the test should also export with the border unticked and expect no border in the chosen colour. With either choice, it should confirm that the rectangle really appears in the picture.

The loop in this test runs over three file names. In each round the timer clicks the frame check only when it is not yet ticked, then clicks OK. The stored setting therefore has to be 1 after each round, and blue has to be true at six points on the edges. The other value of the option never takes part. If the export stopped looking at the tick and always drew the border, every one of these checks would still hold.

A second weakness sits at the end of the loop body. The comment above the test says that the drawing is inside the border, yet the only look at the inside is that the pixel at w / 4, h / 4 is not blue. A white page with a blue edge satisfies that. This matters more once the border can be absent, because "not blue" is then expected at every sampled point, and an empty picture meets that expectation perfectly. The unticked rounds need a positive check, or they would prove very little.

I want the unticked case to go through the same dialog with real clicks, because the tick is what the user operates. Calling the view's Export directly with frame false would be shorter, but it would skip the check box and the stored setting. A separate test would have to repeat the whole timer that answers the two dialogs. Giving each round a border value next to its file name keeps one timer and one way of reading the picture, and the loop body does not need another level of nesting.

The order of the rounds is worth choosing. The setting starts at 0, so if ticked and unticked rounds alternate, each round has to flip what the former one stored. In the first round the check box is clear and the border is wanted, so it is clicked and 1 is stored. In the second round it comes up ticked and no border is wanted. The present condition would not click there and 1 would remain, whereas comparing GetValue() with the wanted value clicks and 0 is stored. The comment in the loop that speaks of unticking first does not match what the code does today, so it has to be put right as well.

Each picture gets a file name of its own. Reusing one name for both rounds of a format would write over an existing file, and the program probably asks before doing that, which the timer does not answer. With separate names the question cannot arise, and a round cannot read a picture left over from an earlier one.

For the edges, the same six points serve both cases: blue has to equal the wanted border value. At w / 2, 0 that means true for a ticked round and false for an unticked one. This alone would miss a border drawn in some other colour, so the corner pixel of an unticked PNG or BMP also has to be opaque white. The view's header states that a raster image lies on white. It makes no such promise for the vector picture, so I leave the SVG out of that one check.

For the drawing, I scan the middle row. The rectangle spans 400 to 1600, and the used area leaves 20 units around it, so at about a pixel a unit its left side lies roughly 20 pixels in. Taking the pixel at x = 5 as the ground and looking for a different one before w / 4 crosses that side in all three formats. A blank page gives no difference and fails, while today it passes. The comparison has to include opacity: if the SVG has no background, its empty pixels may carry the same red, green and blue values as a black line and differ only in alpha.

The cost is three more trips through the dialogs, each with its own 20-second deadline, as now. The existing expectations for the ticked border stay as strict as they are, and the final reset of the setting to 0 still applies. I rely on the rectangle having a visible pen by default; the first test's expected width already counts one.

@@ -120,8 +120,9 @@
   EXPECT_EQ(view->GetZoom(), zoom);
 }
 
-// "Draw a border round the image" ticked, in blue: the PNG, the BMP and the SVG each show
-// the border in that colour on all four edges, and the drawing inside it.
+// "Draw a border round the image" in blue, ticked and unticked: the PNG, the BMP and the
+// SVG each show the border in that colour on all four edges when it is ticked, no border
+// when it is not, and the drawing either way.
 TEST_F(ImageExportWindowTest, EveryFormatDrawsTheBorderInItsColour) {
   testutil::TempDir dir;
   ASSERT_NE(testutil::OpenDiagramInFrame(dir, "plan.sxe",
@@ -134,12 +135,18 @@
   settings->SetExportType(2);
   settings->SetExportFrame(0);
   settings->SetExportColor(RGB(0, 0, 255));
-  for (const char* name : {"picture.png", "picture.bmp", "picture.svg"}) {
-    SCOPED_TRACE(name);
+  // Each round flips the tick that the former one stored, and writes a file of its own.
+  const struct {
+    const char* name;
+    bool border;
+  } pictures[] = {{"bordered.png", true}, {"plain.png", false},    {"bordered.bmp", true},
+                  {"plain.bmp", false},   {"bordered.svg", true}, {"plain.svg", false}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     FakeShellUi ui;
-    ui.files = {FileSys::ToStoredPath(dir / name)};
-    // The options: the border ticked (untick first when a former round left it on), OK;
-    // then the list of written files, OK.
+    ui.files = {FileSys::ToStoredPath(dir / picture.name)};
+    // The options: the border as this round wants it (clicked when the stored tick
+    // differs), OK; then the list of written files, OK.
     int step = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool busy = false;
@@ -150,7 +157,7 @@
       if (step == 0)
         if (auto* options = ShownDialog<QDlgExport>()) {
           WxTestEnv::Pump(100);
-          if (!options->GetFrameCheck()->GetValue()) Click(options->GetFrameCheck());
+          if (options->GetFrameCheck()->GetValue() != picture.border) Click(options->GetFrameCheck());
           Click(options->FindWindow(wxID_OK));
           step = 1;
         }
@@ -171,10 +178,10 @@
     main->ProcessCommand(WxId(QCommonView::kCmdExport));
     timer.Stop();
     ASSERT_EQ(step, 2);
-    EXPECT_EQ(settings->GetExportFrame(), 1);
+    EXPECT_EQ(settings->GetExportFrame(), picture.border ? 1 : 0);
     // The picture as a viewer shows it.
     wxImage image;
-    const fs::path file = dir / name;
+    const fs::path file = dir / picture.name;
     if (file.extension() == ".svg") {
       // Drawn 1200 pixels across, about a pixel a document unit (the area is some 1250
       // units wide), at the picture's own proportions.
@@ -196,8 +203,22 @@
     };
     for (const wxPoint& p : {wxPoint(w / 2, 0), wxPoint(w / 2, h - 1), wxPoint(0, h / 2), wxPoint(w - 1, h / 2),
                              wxPoint(0, 0), wxPoint(w - 1, h - 1)})
-      EXPECT_TRUE(blue(p.x, p.y)) << p.x << "," << p.y << " of " << w << "x" << h;
+      EXPECT_EQ(blue(p.x, p.y), picture.border) << p.x << "," << p.y << " of " << w << "x" << h;
     EXPECT_FALSE(blue(w / 4, h / 4)) << "a border, not a fill";
+    auto pixel = [&](int x, int y) {
+      return ImageRgba{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                       image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE};
+    };
+    // Without the border a raster image is white up to its corner: no border of another colour.
+    if (!picture.border && file.extension() != ".svg") {
+      EXPECT_EQ(pixel(0, 0), (ImageRgba{255, 255, 255, 255}));
+    }
+    // The drawing: the rectangle's left side, some 20 pixels in, crosses the middle row and
+    // differs from the ground beside it (in a transparent picture perhaps only in opacity).
+    const ImageRgba ground = pixel(5, h / 2);
+    bool drawn = false;
+    for (int x = 6; x < w / 4 && !drawn; ++x) drawn = pixel(x, h / 2) != ground;
+    EXPECT_TRUE(drawn) << "the rectangle is missing";
   }
   settings->SetExportFrame(0);
 }
